AWriterThatKeepsReplacingTheFileIsWaitedForPastTheBound can fail by chance: when the waiting write gets the lock early, the other process then replaces the file and the written key is lost. The test should give the same verdict whenever the write gets the lock, and should check that both writers' settings survive.

The child process takes the lock in each round and goes straight on to prepare its temporary, without looking at what the file holds by then. The parent's comment admits that the waiting write may catch the lock in one of its free instants, and says that the other then stops at its next round. That is so, but the next round replaces the file before the child stops. Its text has no section B, so the key that the write has just stored is gone when the test reads it back.

Suppose the write gets the lock between rounds 3 and 4. It stores K=2 in section B and returns true, and `other.Wait()` gives 0. Today round 4 still replaces the file, so `Get("B", "K")` gives the default instead of "2", and the test fails although WritePrivateProfileStringA did its job. With the new check, round 4 finds "[B]" in the file, returns 0 and leaves the file alone, so the lookup gives "2". If the write gets the lock only after the child has ended, the child never sees "[B]" and its rounds run as they do now.

The check has to be made under the lock. Testing the `past` pipe at the start of a round would not be enough, because the parent closes its end only after the write has returned and given back the lock, and the child can start a round in between. The file itself has no such gap: Profile.h says that a write holds the lock from its read to its rename, so a child that holds the lock sees either none of the write or all of it. Merging section B into each round's text would also work, but it needs more code and the child has nothing left to do once the write is done. Returning with the lock still held is safe, since the kernel releases it when the child exits.

The final assertions should also cover the other direction. The first round is in place before the parent starts its write, so section A must hold both K=1 and some value for Round at the end, whichever round came last. I check that Round is present but not its number, which depends on timing. An early write still does not exercise the wait past the bound, but it no longer produces a false failure.

@@ -446,11 +446,16 @@
             return 1;
         // Each round a replacement of the file under the lock, the lock
         // given back for an instant; until the waiting write says it has
-        // waited past its bound.
+        // waited past its bound, or is found done.
         for (int round = 0;; ++round)
         {
             if (flock(lock, LOCK_EX) != 0)
                 return 2;
+            // The waiting write caught the lock since the last round: its
+            // section is in the file, and a round's text, which lacks it,
+            // would take it away again.
+            if (ReadFile().find("[B]") != std::string::npos)
+                return 0;
             const std::string temporary = file + ".other";
             {
                 std::ofstream out(temporary, std::ios::binary);
@@ -485,7 +490,8 @@
     HostSetFileStepHook(nullptr);
     HostSetFileLockWait(5000);
     // (A write that caught the lock in one of its instants free is done
-    // early: the other stops at its next round.)
+    // early: the other finds its section at the next round and stops
+    // without replacing the file.)
     if (s_PastPipe >= 0)
         close(s_PastPipe);
     s_PastPipe = -1;
@@ -493,6 +499,9 @@
     EXPECT_TRUE(written) << "refused while the other writer was still writing";
     HostClearPathCache();
     EXPECT_EQ(Get("B", "K"), "2");
+    // The write kept what the other had put in the file before it.
+    EXPECT_EQ(Get("A", "K"), "1");
+    EXPECT_NE(Get("A", "Round", "none"), "none");
 }
 
 // Another user's process can hold the lock for ever: a write waits a
